The demo letter's test only counts the pictures on its pages, so a logo that reads back in the wrong place or behind the text still passes. Check the logo's pages, position and layer, both in the stored letter and in one freshly made by the maker.

The stored letter's test ends its picture check with GetPagePictures()->GetCount() equal to 1. That count says a picture came back, but nothing about which pages it stands on, where it lies, or whether it is in front of the text. A logo that moved to the page's corner or was read as a picture of the first page would still satisfy it. The demo depends on that placement, since the logo is meant to show on every page beside the header.

The list that GetPagePictures returns is an xMorvaPicturesInPage in this fixture, and its GetEntry gives the xMorvaPagePicture with page, left, top and behindText. I put the check into a small ExpectLogo function, because I want the same expectations for a second document: one the DemoLetter maker has just written. The maker probably runs only when the letter is to be written again, so a fault in it could stay hidden until then. Comparing the fresh bytes with the stored file is the obvious alternative, but font numbers in the file depend on the fonts a process met first, so reading the document back is the sturdier check.

Take an entry with page kPageEvery, left 470, top 20 and behindText 0: it passes the count today and passes ExpectLogo too. Take one with left 0 and behindText 1: the count is still 1, so the present line accepts it, whereas ExpectLogo fails on both fields. The numbers 470 and 20 have to match what the maker sets on its entry, so moving the logo there means changing them here as well.

The count stays as an ASSERT_EQ ahead of GetEntry(0), because GetEntry indexes the vector without a bounds check. A failed assertion returns from ExpectLogo only, so the view mode is still checked afterwards. I leave the shown and natural sizes out, since they come from the picture itself and are not part of the placement.

@@ -75,6 +75,18 @@
   void TestBody() override {}
 };
 
+// The letter's one picture is the logo: on every page, where the maker
+// places it, in front of the text.
+void ExpectLogo(xMorvaDocument& document) {
+  auto* pictures = static_cast<xMorvaPicturesInPage*>(document.GetPagePictures());
+  ASSERT_EQ(pictures->GetCount(), 1);
+  const xMorvaPagePicture& logo = pictures->GetEntry(0);
+  EXPECT_EQ(logo.page, kPageEvery);
+  EXPECT_EQ(logo.left, 470);
+  EXPECT_EQ(logo.top, 20);
+  EXPECT_EQ(logo.behindText, 0);
+}
+
 class DemoScript : public ScriptTest {};
 
 // The committed letter reads whole: its header, its three paragraphs with
@@ -103,8 +115,17 @@
   EXPECT_EQ(body.GetPropertyValue(kPropBold), 0);
   EXPECT_EQ(body.GetPropertyValue(kPropItalic), 1);
   EXPECT_EQ(documentfile::Engine(*document, kPartHeader).GetLength(), 24);
-  EXPECT_EQ(document->GetPagePictures()->GetCount(), 1);
+  ExpectLogo(*document);
   EXPECT_EQ(document->GetParams().GetViewMode(), 0);
+}
+
+// A letter made now reads back with its logo in the same place.
+TEST(DemoLetterFile, MadeAgainKeepsItsLogoInPlace) {
+  DemoLetter maker;
+  const documentfile::Bytes made = maker.Bytes();
+  auto document = maker.Document();
+  ASSERT_EQ(documentfile::Read(*document, made), 0);
+  ExpectLogo(*document);
 }
 
 TEST_F(DemoScript, ShowsTypesPicturesAndPrintsTheLetter) {
